The picture decoder tests do more work preparing their input than the checks need. The test of refused sizes encodes a fresh 4 x 4 picture for each of its ten cases, although the cases differ only in the width and height in the header. The fuzzer seeds are read one byte at a time into a buffer that keeps growing. This set-up should be cheap, because these tests also run under the sanitizers. Every present case must keep its input and expected result. A seed that cannot be read in full should fail the test, not pass as an empty file.

The size test builds its inputs through two lambdas, `png` and `bmp`. Each call runs `encode_picture` for a 4 x 4 picture, overwrites the width and height in the header and returns the vector. The table has five PNG rows and five BMP rows, so the test encodes ten pictures and holds all ten files in memory before the first `decode_picture` call.

Nine or more bytes out of ten in that work are the same each time, because the picture, the colour and the corner never change between rows of one format. Only eight bytes differ: offsets 16 to 23 in the PNG and 18 to 25 in the BMP. The PNG encoding is probably the dearer part, since it has to set up a compressor for sixteen pixels, and instrumentation makes such set-up cost more. One encoding per format is enough.

The new table therefore describes each case by its `PictureKind`, width, height and expected result, and carries no bytes. The loop writes the two size fields into the one PNG or the one BMP and decodes that buffer. `decode_picture` takes a span of const bytes, so it does not change the file between cases. That leaves two encodings where there are ten, and no file copied per row.

I could keep the lambdas and let each copy a shared base file before patching it. That would leave the rows untouched, but it would still allocate ten vectors and keep them alive together. Patching in place avoids this, and a row that states its kind and size as plain values is also easier to read and cheap to extend.

The risk of sharing a buffer is that one case leaks into the next. It cannot here, because each pass writes both the width and the height. Take the row that expects `undecodable` for 4 x 5. Today it gets a fresh file with 4 at offset 16 and 5 at offset 20. In the new loop the PNG still holds 0x80000000 and 4 from the row before, that is, bytes 80 00 00 00 00 00 00 04. The two `put_be32` calls turn them into 00 00 00 04 00 00 00 05, so the decoder sees the same file as today. The header checksum is still the one for 4 x 4, which is what makes this case a damaged header.

The BMP rows work the same way through `put_le32`. The negative width goes in as `static_cast<uint32_t>(-4)`, which is stored as FC FF FF FF at offset 18, followed by 4 at offset 22. The values now sit in braces as `uint32_t` members, where a narrowing conversion would be an error. `MAX_PICTURE_SIDE + 1` and the literals are non-negative constants, so they are accepted, and the negative values already carry their cast.

The other waste is in `read_whole`. It builds the vector from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. With the usual doubling, a 1000-byte seed takes eleven allocations and ends in a buffer with room for 1024 bytes. Asking `std::filesystem::file_size` first gives one allocation of 1000 bytes and one block read.

It is tempting to go further and reuse a single buffer for all the seeds, but I reject that. A short seed read after a long one would sit in a larger allocation, and a decoder that ran past the end of the short file could read stale bytes without the address sanitizer noticing. A fresh buffer of just the file's size does the opposite: the allocation normally ends where the file ends, so an over-read lands outside it. Today the 24 spare bytes in the 1000-byte example can hide such a read. I put that reason in the comment so that nobody later merges the buffers to save an allocation.

Reading by size needs one check that the iterator version never made. If the stream fails to open today, `read_whole` returns an empty vector, and an empty input is probably just refused like any other hostile file. With a presized buffer the failure would instead leave a block of zeros, which is no better. So `read_whole` now expects `gcount()` to equal the buffer's size, and a file whose size cannot be obtained makes `file_size` throw, which also fails the test. A genuinely empty seed still passes, since both numbers are 0. I include `<ios>` for `std::streamsize`, which this comparison uses.

No new case is needed to pin this down. The ten size cases keep their names, their order, their header values and their expected results, and both expectations in the loop stay, including the one that `out.pixels` is empty after a refusal. The new `gcount()` expectation covers the part of the reading that could otherwise go wrong silently.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -130,45 +131,57 @@
 // when the file could not be decoded anyway, and a size no picture can have is not
 // called too large.
 TEST(PictureDecoder, SaysWhyASizeIsRefused) {
-    const auto png = [](uint32_t width, uint32_t height) {
-        auto b = encode_picture(PictureKind::png, 4, 4, PICTURE_COLOUR, PICTURE_CORNER);
-        put_be32(b, 16, width); // IHDR, whose checksum then no longer holds
-        put_be32(b, 20, height);
-        return b;
-    };
-    const auto bmp = [](uint32_t width, uint32_t height) {
-        auto b = encode_picture(PictureKind::bmp, 4, 4, PICTURE_COLOUR, PICTURE_CORNER);
-        put_le32(b, 18, width);
-        put_le32(b, 22, height);
-        return b;
-    };
+    // One file of each format serves all the cases: each writes both size fields, so
+    // none sees what the case before it left.
+    std::vector<uint8_t> png =
+        encode_picture(PictureKind::png, 4, 4, PICTURE_COLOUR, PICTURE_CORNER);
+    std::vector<uint8_t> bmp =
+        encode_picture(PictureKind::bmp, 4, 4, PICTURE_COLOUR, PICTURE_CORNER);
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        PictureKind kind;
+        uint32_t width, height; // as written into the header
         PictureResult result;
     };
     const Case cases[] = {
-        {"png 100000 x 100000", png(100000, 100000), PictureResult::too_large},
-        {"png 4097 wide", png(MAX_PICTURE_SIDE + 1, 4), PictureResult::too_large},
-        {"png zero wide", png(0, 4), PictureResult::bad_size},
-        {"png past 2^31", png(0x80000000u, 4), PictureResult::bad_size},
-        {"png with a damaged header at a fine size", png(4, 5), PictureResult::undecodable},
-        {"bmp height -2147483648", bmp(4, 0x80000000u), PictureResult::bad_size},
-        {"bmp zero high", bmp(4, 0), PictureResult::bad_size},
-        {"bmp negative width", bmp(static_cast<uint32_t>(-4), 4), PictureResult::bad_size},
-        {"bmp top-down 5000 high", bmp(4, static_cast<uint32_t>(-5000)), PictureResult::too_large},
-        {"bmp 100000 wide", bmp(100000, 4), PictureResult::too_large},
+        {"png 100000 x 100000", PictureKind::png, 100000, 100000, PictureResult::too_large},
+        {"png 4097 wide", PictureKind::png, MAX_PICTURE_SIDE + 1, 4, PictureResult::too_large},
+        {"png zero wide", PictureKind::png, 0, 4, PictureResult::bad_size},
+        {"png past 2^31", PictureKind::png, 0x80000000u, 4, PictureResult::bad_size},
+        {"png with a damaged header at a fine size", PictureKind::png, 4, 5,
+         PictureResult::undecodable},
+        {"bmp height -2147483648", PictureKind::bmp, 4, 0x80000000u, PictureResult::bad_size},
+        {"bmp zero high", PictureKind::bmp, 4, 0, PictureResult::bad_size},
+        {"bmp negative width", PictureKind::bmp, static_cast<uint32_t>(-4), 4,
+         PictureResult::bad_size},
+        {"bmp top-down 5000 high", PictureKind::bmp, 4, static_cast<uint32_t>(-5000),
+         PictureResult::too_large},
+        {"bmp 100000 wide", PictureKind::bmp, 100000, 4, PictureResult::too_large},
     };
     for (const Case& c : cases) {
-        DecodedBitmap out;
-        EXPECT_EQ(decode_picture(c.bytes, out), c.result) << c.what;
+        const bool is_png = c.kind == PictureKind::png;
+        if (is_png) {
+            put_be32(png, 16, c.width); // IHDR, whose checksum then no longer holds
+            put_be32(png, 20, c.height);
+        } else {
+            put_le32(bmp, 18, c.width);
+            put_le32(bmp, 22, c.height);
+        }
+        DecodedBitmap out;
+        EXPECT_EQ(decode_picture(is_png ? png : bmp, out), c.result) << c.what;
         EXPECT_TRUE(out.pixels.empty()) << c.what;
     }
 }
 
+// Reads the file in one block into a new buffer of just its size: with no spare room
+// after the last byte, the sanitizer build sees a read past the end.
 std::vector<uint8_t> read_whole(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    const auto size = static_cast<std::streamsize>(bytes.size());
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(in.gcount(), size);
+    return bytes;
 }
 
 // Every seed of the picture fuzzer, among them the inputs that made the earlier decoder
